Opening a database assumes that the file always ends up in WAL mode. On storage where the engine cannot provide WAL, it keeps the old rollback journal without raising an error. We then still run with `synchronous = NORMAL`, which in that mode can leave the file damaged after a power loss. Please support such locations properly: the database should still open, use a sync level that is safe for the journal it really got, and say so in the debug log. Databases that do get WAL, and in-memory ones, should behave as they do today.

`doOpen` runs `PRAGMA journal_mode = WAL` through `scalar` and throws the result away. That pragma is a request, not a command: SQLite answers with the journal mode that is in force afterwards. When the storage cannot give WAL the shared memory it needs, the answer is simply the mode the file already had, usually `delete`, and no exception reaches us. The next statement then sets `synchronous = NORMAL` whatever the answer was.

The comment above those two statements promises that the file stays consistent after a power loss. That is true for WAL combined with NORMAL. With a rollback journal, NORMAL syncs less often at the critical moments, and SQLite documents a small chance of corruption if power fails at the wrong time. So the promise rests on a condition that the code never checks, and nothing in the log tells anyone that it does not hold.

The fix is to read the answer and choose the sync level from it. I put both statements into one helper, `applyJournal`, in the anonymous namespace, because the second pragma only makes sense in the light of the first one's result. The helper returns whether the connection is in WAL mode, since `doOpen` has one later step that depends on it. `scalar` returns a `SqlValue`, which is a variant, so I take the text with `std::get_if<QString>` and include `<variant>` for it.

I considered three other ways. Throwing when WAL is refused would be simple, but it would turn a database that opens today into one that does not, and a rollback journal with FULL is a perfectly sound setup. Setting `locking_mode = EXCLUSIVE` lets SQLite run WAL without shared memory, but it shuts out every other connection, and the create lock in this code exists because several processes of the same user open the same file. Using FULL everywhere would also be safe, but it would slow down commits in the normal WAL case for no gain in consistency.

Two concrete answers show the difference. If the pragma answers `wal`, both the present and the new code set NORMAL, and no additional line is logged. If it answers `delete`, the present code sets NORMAL, so `PRAGMA synchronous` reads back 1, and the log is silent. The new code sets FULL, so the same query reads back 2, and one warning line names the mode `delete`.

An in-memory database answers `memory`. It has no file that a power loss could damage, so a warning there would be noise; I treat it like WAL for the sync level and keep NORMAL. It is not WAL, though, so the helper returns false for it. If the answer is not text at all, which probably never happens, the mode is reported as `unknown` and the connection gets FULL, because that is the safe side when we do not know.

The other place that assumes WAL is the `wal_checkpoint(PASSIVE)` after `Tables::migrate` on a newly created file. Its purpose is to move the schema from the WAL into the database file before other processes come in. With a rollback journal a commit writes to the database file directly, so there is nothing to move. Outside WAL the pragma is a harmless no-op, but I make it depend on the helper's result so that the condition says what it means. The queued jobs are unaffected, because they still receive the same connection once `m_state` is `Open`.

A test on an ordinary local folder should pin down that `journal_mode` reads back `wal`, that `synchronous` reads back 1, and that a `DebugLog::Capture` holds no WAL warning. An in-memory connection should likewise give no warning. The fallback is harder to reach, because it needs storage or an engine that refuses WAL; where that can be arranged, the test should expect 2 for `synchronous`, exactly one warning line, and a database that opens and accepts writes.

@@ -9,6 +9,8 @@
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <variant>
 
 DatabaseWorker::DatabaseWorker() = default;
 
@@ -78,6 +80,33 @@
             + QStringLiteral("; try again in a moment."));
     return lock;
 }
+
+// Asks for WAL and sets the sync level that suits the journal the connection really got; returns
+// whether that is WAL. WAL needs shared memory beside the file, which some storage cannot give.
+// The engine raises no error then: it keeps the journal mode it had and answers with its name.
+bool applyJournal(SqlConnection &conn)
+{
+    const SqlValue answer = conn.scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
+    const QString *text = std::get_if<QString>(&answer);
+    const QString mode = text ? text->toLower() : QStringLiteral("unknown");
+
+    const bool wal = mode == QStringLiteral("wal");
+    // An in-memory database has no file that a power loss could damage.
+    const bool inMemory = mode == QStringLiteral("memory");
+    if (wal || inMemory) {
+        // WAL with synchronous=NORMAL: a commit survives a crash of the program; after a power
+        // loss the last commits may be lost but the file stays consistent.
+        conn.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        return wal;
+    }
+
+    // With a rollback journal, NORMAL could leave the file damaged after a power loss; FULL
+    // keeps it consistent at the price of slower commits.
+    conn.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    DebugLog::write(QStringLiteral("⚠️ WAL is not available for this database (journal mode: ") + mode
+        + QStringLiteral("); using synchronous = FULL"));
+    return false;
+}
 } // namespace
 
 void DatabaseWorker::doOpen(OpenParams params)
@@ -95,16 +124,14 @@
             DebugLog::write(QStringLiteral("⚠️ Database encryption setup: ") + QString::fromUtf8(e.what()));
         }
         DebugLog::write(QStringLiteral("🔐 SQLCipher security settings applied (AES-256, 64K iterations)"));
-        // WAL with synchronous=NORMAL: a commit survives a crash of the program; after a power
-        // loss the last commits may be lost but the file stays consistent.
-        conn->scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
-        conn->exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+        const bool wal = applyJournal(*conn);
         // Keep up to 64 MB of decrypted pages: a full read of the bills (search, the document
         // list) then decrypts each page once instead of on every read.
         conn->exec(QStringLiteral("PRAGMA cache_size = -65536"));
         Tables::migrate(*conn);
-        // The new schema reaches the file itself before the others come in.
-        if (creating)
+        // The new schema reaches the file itself before the others come in. Without WAL the
+        // commit has already written it there.
+        if (creating && wal)
             conn->scalar(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         m_conn = std::move(conn);
         m_state = State::Open;
